The FramePattern fuzz target checks existingFrames() by one set of rules for numbered patterns and by a separate one for patterns without a frame number. Both kinds should go through the same comparison, as strictly as today, so the rules cannot drift apart. Single-file failures may then report the messages used for numbered patterns.

Today `made` holds the frame numbers taken from the input, whatever the pattern is. For a pattern without a frame number that is misleading: every frame leads to the same path, and `existingFrames()` is expected to report that file as frame 1. The set therefore cannot be compared with `found`, so the end of the function has its own branch, which tests the size of `found` and its first element and then returns early. Numbered patterns go on to two loops that compare `made` and `found` in both directions.

The mismatch starts where `made` is filled, so I fix it there. If a file that was made is recorded as frame 1 whenever the pattern has no number, `made` is exactly what `existingFrames()` must return in both cases, and the special branch has no work left. I could compare the two sequences once for equality, but that would merge "not found" and "found without a file" into one message. Two `std::includes` calls keep that distinction and replace the loops. They need sorted ranges: `made` is a set, and the check just before them has already established that `found` is ascending without repeats.

Take a plain name such as `a.exr` with input frames 7 and 9, where the file can be made. At present `made` is {7, 9}, `found` should be {1}, and the branch accepts it because the size is 1 and the element is 1. Afterwards `made` is {1} and both inclusions hold. If `found` were wrongly {7}, the present code aborts with the single-file message, while the new code aborts with "a frame whose file exists is not found". For a numbered pattern with files for frames 3 and 5 and `found` equal to {3}, the message is that same one before and after.

With no input frames, or when the file cannot be made, `made` stays empty and `found` must be empty too, as now. The strictness is unchanged for single files: inclusion both ways, with no repeats, means `found` is either empty or exactly {1}. The loss is the dedicated single-file message, which I accept because the two general messages say more precisely which side is wrong. A replay should still pin down a plain name with several frames, a plain name with none, and a numbered pattern.

@@ -64,27 +64,25 @@
     return 0;
   }
 
+  const bool numbered = pattern->hasFrameNumber();
+  // The frames whose files are there; the one file of a pattern without a frame number is frame 1.
   std::set<int> made;
   for (int frame : frames) {
     const std::string path = pattern->pathFor(frame);
-    if (!pattern->hasFrameNumber())
+    if (!numbered)
       expect(path == text, "a pattern without a frame number names another file");
     if (makeFile(path))
-      made.insert(frame);
+      made.insert(numbered ? frame : 1);
   }
   const std::vector<int> found = pattern->existingFrames();
   scratch.clear();
 
   expect(std::is_sorted(found.begin(), found.end()) && std::adjacent_find(found.begin(), found.end()) == found.end(),
          "existing frames are not in ascending order, each once");
-  if (!pattern->hasFrameNumber()) {
-    expect(found.size() == (made.empty() ? 0u : 1u) && (found.empty() || found[0] == 1),
-           "a single file is not frame 1, or is found when it is not there");
-    return 0;
-  }
-  for (int frame : made)
-    expect(std::binary_search(found.begin(), found.end(), frame), "a frame whose file exists is not found");
-  for (int frame : found)
-    expect(made.count(frame) == 1, "a frame is found that has no file");
+  // Both are ascending without repeats here, as std::includes needs.
+  expect(std::includes(found.begin(), found.end(), made.begin(), made.end()),
+         "a frame whose file exists is not found");
+  expect(std::includes(made.begin(), made.end(), found.begin(), found.end()),
+         "a frame is found that has no file");
   return 0;
 }
